The real-file test trusts its own input too much. An "ok" line in files.txt that has lost its channels, rate or bits is still checked, against values nobody wrote down, and can come out good. A bit count other than 8 or 16 silently counts as 16, and a list that stops being readable halfway can still end in success. A missing .raw file looks the same as an empty one. Broken lines, including refused ones without a reason, and unreadable lists or .raw files should be reported as such and fail the run, so that a good result can be trusted.

The test compares decoder output with what a list and a set of .raw files say. Its verdict is therefore only as good as its reading of those inputs, and at present it asks almost nowhere whether that reading has worked. The decoder checks themselves look sound to me. The weakness is in how the expectations get into them.

The worst case is in `Parse`. For an "ok" row it extracts `row.format.channels`, `row.format.samplesPerSec` and `bits` in one chain and never looks at the state of `words`. When the line ends early, the extraction operator fails before it touches its target, so the field keeps the value it had. `TDataFormat_AudioPcm` starts at one channel and 44100 frames per second, and `bits` starts at 0, which the conditional turns into `SAMPLE_FORMAT_16BIT`. Those are not obviously invalid values. They describe a very common kind of file.

Take the line `tone ok`. Today it yields one channel, 44100 and 16 bits. If tone.wav happens to be a mono 16-bit file at that rate and its PCM matches, the row is reported as good although its format was never stated. The line `tone ok 2` behaves the same way for a stereo file. With the new lines the first gives "the line has no number of channels" and the second "the line has no sample rate", and neither reaches a decoder.

The bit count has a related problem. `tone ok 2 44100 24` is currently compared as if it said 16, so a wrong number in the list goes unnoticed. The library documents its WAV decoder as reading 8-bit and 16-bit integer PCM, so I accept exactly those two values and report any other one with its number. This assumes that prepare.sh writes only 8 or 16 in its "ok" rows. That is probably so, but it still has to be checked against the script.

Rows that are not "ok" need less. Without a second word, or without a reason after it, the present code goes on with an empty `reason`. Such a row probably fails anyway, because the documented reasons of the decoder are not empty, but the message then blames the decoder for a gap in the list. I want the line itself named as the fault. I do not restrict the second word to a fixed vocabulary, because `Parse` treats everything except "ok" as a refusal and I have no ground for choosing which words are legal.

To carry this, `TRow` gets a `problem` text, and `Check` returns it before it builds any path. The alternative is to throw from `Parse`, but `Check` turns only `CException` into a problem text, and `CException` is the library's own failure record with a method, a file and a line. Borrowing it for a bad test list would be odd. An empty string for "nothing wrong" is already the convention of the functions here, so one more text of that kind fits. The number parsing moves to `ParseFormat`, where each missing field can return its own message.

`ReadFile` has the same flaw in a milder form. It returns an empty string when the file cannot be opened, so `CheckAccepted` can only say "there is nothing to compare with", whether the .raw file is missing or was written empty. Those two call for different repairs. In addition, the `std::istreambuf_iterator` pair works directly on the buffer, so a read error never shows up in the state of the stream. Depending on the standard library, it either looks like an early end or leaves as an exception that is no `CException`.

I therefore return a small `TContents` with the bytes and a problem, and read in blocks with `file.read`, which does record a failed read as badbit. The last block normally sets eofbit and failbit together, so failbit alone must not count as an error, and only `file.bad()` is tested after the loop. The bytes of a short last block are kept through `gcount`. A `std::optional` would separate missing from empty, but it could not tell an interrupted read from a complete one.

In `CheckAccepted` the order matters. The existing comment says that the raw file is judged after decoding, so that a decoding failure is still reported when the raw file is missing. I keep that and put the new test next to the old one. An empty .raw file still fails with the same text as before. I do not want to accept an empty reference, because a failed preparation step could easily leave one behind, and comparing nothing with nothing proves little.

The last gap is the list as a whole. The result of `main` depends on `count` and `failures` only. If files.txt cannot be opened, the run does fail, but it prints just the summary with zero files and gives no cause. If reading breaks off after, say, ten good rows, `count` is 10, `failures` is 0 and the program returns 0, although the remaining rows were never looked at. After the loop I now ask the stream whether it was open and free of badbit, print one BAD line for files.txt when it was not, and let that decide the exit status too. A complete list gives the same summary and status as it does now, provided its rows are well formed.

To pin this down by hand, a list with `tone ok`, with `tone ok 2 44100 24` and with a refused row that lacks its reason should give three BAD lines that speak of the line. Removing one .raw file should give "the .raw file cannot be opened", while truncating it to zero bytes should keep the old message. A folder without files.txt should name the list and return 1. Words after the bits of an "ok" row are still left unread, as they are today, because they do not change what the row states.

@@ -17,7 +17,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -35,32 +34,65 @@
     TDataFormat_AudioPcm format;
     // Expected reason of the WAV decoder for a refused file.
     std::string reason;
+    // What is wrong with the line itself, or empty.
+    std::string problem;
 };
 
-// An "ok" row gives channels, rate and bits; any bit count other than 8 counts as 16. Any other
-// row keeps the rest of the line as the reason.
+/// Reads the channels, rate and bits of an "ok" row into `format`. Returns what is wrong with them, or empty.
+std::string ParseFormat(std::istringstream& words, TDataFormat_AudioPcm& format) {
+    // A missing word leaves its field at the default, which a real file may well have, so each one is
+    // checked.
+    if (!(words >> format.channels)) return "the line has no number of channels";
+    if (!(words >> format.samplesPerSec)) return "the line has no sample rate";
+    int bits = 0;
+    if (!(words >> bits)) return "the line has no number of bits";
+    if (bits != 8 && bits != 16) return "the line has " + std::to_string(bits) + " bits, not 8 or 16";
+    format.sampleFormat = bits == 8 ? SAMPLE_FORMAT_8BIT : SAMPLE_FORMAT_16BIT;
+    return "";
+}
+
+// An "ok" row gives channels, rate and bits. Any other row keeps the rest of the line as the
+// reason. A line that lacks any of this gets a problem.
 TRow Parse(const std::string& line) {
     std::istringstream words(line);
     TRow row{};
     std::string outcome;
-    words >> row.name >> outcome;
+    if (!(words >> row.name >> outcome)) {
+        row.problem = "the line has no name and outcome";
+        return row;
+    }
     row.isAccepted = outcome == "ok";
     if (row.isAccepted) {
-        int bits = 0;
-        words >> row.format.channels >> row.format.samplesPerSec >> bits;
-        row.format.sampleFormat = bits == 8 ? SAMPLE_FORMAT_8BIT : SAMPLE_FORMAT_16BIT;
+        row.problem = ParseFormat(words, row.format);
     } else {
         // Skips the one space before the reason.
         words.get();
         std::getline(words, row.reason);
+        if (row.reason.empty()) row.problem = "the line has no reason for the refusal";
     }
     return row;
 }
 
-// Returns the whole file as bytes, or an empty string when it cannot be opened.
-std::string ReadFile(const std::string& path) {
+/// What ReadFile has got out of a file.
+struct TContents {
+    std::string bytes;
+    // Why the bytes are not the whole file, or empty.
+    std::string problem;
+};
+
+// Reads the whole file in blocks of up to 10000 bytes.
+TContents ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file) return {"", "cannot be opened"};
+    TContents contents;
+    std::string block(10000, '\0');
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        contents.bytes.append(block, 0, static_cast<std::size_t>(file.gcount()));
+    }
+    // The end of the file sets failbit too; only badbit is a failed read.
+    if (file.bad()) contents.problem = "cannot be read to its end";
+    return contents;
 }
 
 // Reads blocks of up to 10000 bytes until a read returns 0.
@@ -80,7 +112,8 @@
 }
 
 /// What is wrong with the decoding of an acceptable file, or empty.
-std::string CheckAccepted(const TRow& row, const wstring& path, const std::string& pcm) {
+std::string CheckAccepted(const TRow& row, const wstring& path, const TContents& raw) {
+    const std::string& pcm = raw.bytes;
     // Decoded through the codec store, not by a chosen decoder.
     const auto stream = CRefPtr<IInputStream>::Adopt(
         v.GetCodecClassStore().DecodeFile(path.c_str(), TDataFormat_AudioPcm::FormatId));
@@ -89,6 +122,7 @@
     const std::string decoded = ReadToEnd(*stream);
     // Checked after decoding, so a decoding failure is still reported when the raw file is
     // missing.
+    if (!raw.problem.empty()) return "the .raw file " + raw.problem;
     if (pcm.empty()) return "there is nothing to compare with";
     if (decoded != pcm) {
         return std::to_string(decoded.size()) + " bytes differ from the " + std::to_string(pcm.size()) +
@@ -126,6 +160,8 @@
 
 // Checks one row; any CException becomes the problem text instead of ending the run.
 std::string Check(const TRow& row, const std::string& folder) {
+    // A broken line says nothing about the decoders, so none is asked.
+    if (!row.problem.empty()) return row.problem;
     const std::string stem = folder + '/' + row.name;
     const wstring path = PathFromUtf8((stem + ".wav").c_str());
     try {
@@ -157,7 +193,13 @@
         failures += !problem.empty();
     }
     v.Close();
+    // After a failed read the loop ends as it does at the end of the list, with rows left unchecked.
+    const bool isListRead = list.is_open() && !list.bad();
+    if (!isListRead) {
+        std::printf("BAD  files.txt: it cannot be %s\n", list.is_open() ? "read to its end" : "opened");
+    }
     std::printf("%d files, %d of them wrong\n", count, failures);
-    // Exits with 1 when nothing was checked or any file failed, and with 0 otherwise.
-    return count == 0 || failures > 0;
-}
+    // Exits with 1 when the list was not read to its end, nothing was checked or any file failed, and
+    // with 0 otherwise.
+    return !isListRead || count == 0 || failures > 0;
+}
